When the event loop hangs, Ctrl+C in the terminal does nothing: the signal is noted, but nobody reads it, and pressing the keys again changes nothing. The only way out is to kill the process from elsewhere. Someone who presses Ctrl+C again about five seconds or more after the first unanswered one should get the program ended at once, as an ordinary SIGINT would end it. Quick repeats, SIGTERM and SIGHUP should behave as they do today. Once the event loop has answered a first signal, or the owner object is gone, Ctrl+C must not force an end, so that saving is not cut short.

Today `signal_melden` treats every signal alike: it sets `gekommen`, writes one byte to the pipe and returns. The rest depends on the `QSocketNotifier`, whose `activated` signal empties the pipe and calls `beenden`. That is the right design as long as the event loop turns. If the main thread is stuck in a computation or a blocking call, the notifier never fires. The default action of SIGINT has been replaced by the handler, so Ctrl+C loses its effect in exactly the situation where somebody needs it most.

The remedy has to sit in the handler, because a stuck event loop cannot run a timer or any other Qt code. The handler therefore has to recognise impatience by itself, using only async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list of such functions, and the state it needs fits into `volatile std::sig_atomic_t` variables like the ones already there.

I measure time instead of counting signals. A count such as "the third Ctrl+C kills" would be simpler, but a burst of signals is meant to lead to one orderly ending, and a held key sends several within a moment. A loop that is merely busy for half a second would then lose the games played since the start. With a wait of five seconds, a burst stays a burst, and only a person who has really waited gets the forced end. I restrict it to SIGINT, since a logout or shutdown may send SIGTERM and SIGHUP without anyone at the keyboard deciding to give up on saving.

The forced end restores `SIG_DFL` and raises the same signal again, which I prefer to `_exit`. The parent shell then sees a process that died from SIGINT, just as it would for a program without a handler. By default a signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This relies on the handler being installed without `SA_NODEFER`, which still has to be checked where the flags are set.

The most important limit is when the rule applies. `leser_erwartet` becomes 1 before the handlers are installed and goes back to 0 as soon as the notifier fires, before `beenden` is called. From then on the ending is under way and probably saves games, so a slow save must not be killed by a second Ctrl+C. It does not become 1 again, which means that a hang after the first answered signal is deliberately left to the orderly path. The flag also drops to 0 when the notifier is destroyed, because a signal that arrives after `besitzer` is gone is promised to be swallowed. I use the notifier itself as the context of that connection: it is a child of `besitzer`, and by the time children are deleted, the connections of `besitzer` are already cut.

Suppose the loop hangs and SIGINT arrives when the monotonic clock shows 100, 102 and 105 seconds. Under the present lines, all three write a byte and the process stays. Under the new lines, the first stores 100 in `erstes_sigint`, the second finds a difference of 2 and only writes its byte, and the third finds 5 and ends the process. If the loop wakes at 103 instead, the notifier clears `leser_erwartet`, and the SIGINT at 105 only writes its byte.

The clock value is cut to whole seconds, so presses at 100.9 and 105.0 already count as five seconds apart. That is accurate enough for a person's patience and avoids storing a wider value that could not be accessed atomically in a handler. If the clock cannot be read, the helper returns -1 and the handler falls back to writing the byte. I use the monotonic clock so that setting the wall clock neither triggers nor delays the forced end.

One consequence needs stating. While the notifier exists but no loop is running yet, for instance during a long start, two Ctrl+C about five seconds apart now end the process. The same holds after an ending through the menu, if no signal was answered before. In both cases the user has asked twice and waited in between, so I accept that.

A test should fork a child that routes the signals and never runs its loop, then send SIGINT twice with six seconds between them and expect `WTERMSIG` to be SIGINT. The same child should survive a quick burst of SIGINT, and also two SIGTERM six seconds apart. A further case should let the loop answer once, block inside `beenden`, and check that a pair of SIGINT six seconds apart does not kill it.

@@ -1,5 +1,7 @@
 // A self-pipe: a signal handler may only call async-signal-safe functions, so it writes one
-// byte, and a socket notifier in the event loop reads it and starts the ending.
+// byte, and a socket notifier in the event loop reads it and starts the ending. As long as the
+// event loop has not answered any signal, a Ctrl+C repeated after some seconds ends the program
+// at once: the loop hangs, and nobody else would react.
 #include "signale.h"
 
 #include <QSocketNotifier>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +22,51 @@
 volatile std::sig_atomic_t schreibende = -1;
 volatile std::sig_atomic_t gekommen = 0;
 
+// How long a SIGINT may stay unanswered before the next one ends the program at once.
+constexpr std::sig_atomic_t geduld_sekunden = 5;
+// 1 from the routing until the event loop answers the first signal or the notifier is gone.
+volatile std::sig_atomic_t leser_erwartet = 0;
+// The monotonic second of the first unanswered SIGINT, -1 before it.
+volatile std::sig_atomic_t erstes_sigint = -1;
+
 std::error_code letzter_fehler() {
     return {errno, std::generic_category()};
 }
 
-void signal_melden(int /*nummer*/) {
+// Async-signal-safe, like the two functions below; -1 when the clock cannot be read.
+std::sig_atomic_t sekunde_jetzt() {
+    timespec jetzt{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &jetzt) != 0)
+        return -1;
+    return static_cast<std::sig_atomic_t>(jetzt.tv_sec);
+}
+
+// Asked once per SIGINT: notes the first unanswered one, and says whether the patience with
+// the event loop is used up.
+bool geduld_zu_ende() {
+    if (leser_erwartet == 0)
+        return false;
+    const std::sig_atomic_t jetzt = sekunde_jetzt();
+    if (jetzt < 0)
+        return false;
+    if (erstes_sigint < 0) {
+        erstes_sigint = jetzt;
+        return false;
+    }
+    return jetzt - erstes_sigint >= geduld_sekunden;
+}
+
+// The signal is blocked while its handler runs; the default action follows on the return.
+void sofort_beenden(int nummer) {
+    std::signal(nummer, SIG_DFL);
+    std::raise(nummer);
+}
+
+void signal_melden(int nummer) {
     const int gesichert = errno;
     gekommen = 1;
+    if (nummer == SIGINT && geduld_zu_ende())
+        sofort_beenden(nummer);
     const char byte = 1;
     // The pipe does not block: when it is full, a byte is already waiting to be read.
     [[maybe_unused]] const ssize_t geschrieben = ::write(schreibende, &byte, 1);
@@ -55,8 +96,13 @@
     schreibende = rohr[1];
 
     auto* melder = new QSocketNotifier(rohr[0], QSocketNotifier::Read, &besitzer);
+    leser_erwartet = 1;
+    // The notifier is its own context: the connections of `besitzer` are cut before its children go.
+    QObject::connect(melder, &QObject::destroyed, melder, [] { leser_erwartet = 0; });
     QObject::connect(melder, &QSocketNotifier::activated, &besitzer,
                      [lesende = rohr[0], beenden = std::move(beenden)] {
+                         // From here on the ending may be saving; no Ctrl+C cuts it short.
+                         leser_erwartet = 0;
                          leeren(lesende);
                          beenden();
                      });
